Song rendering should stop keeping the system's DSP lock for a whole tick. Today one piece of a song is rendered under a single hold of the lock, however many mix blocks it spans. At a slow tempo or a high output rate, another thread that needs the lock waits until the entire piece is mixed.

When a piece is longer than the song graph's block length, other threads should get a chance at the lock after each block. The frames produced, their order, the error results and the handling of pieces up to one block should stay as they are.

`renderLocked` takes the system's DSP lock once and calls `render` for all the frames it is given. Its comment says the lock is released after each piece that `pull` asks for, and `pull` asks for at most what is left of the current tick. The length of a hold therefore depends on the song's tempo and the output rate, not on the mixer's block length.

That matters because the lock belongs to the system and not to the song. The system's own mixer takes it for a whole mix, and an application can take it too. Take a piece of 2500 frames with a block length of 1024. Under the present lines the lock is acquired once, three blocks are mixed, and only then is it released. Anyone waiting for it waits for all 2500 frames.

The natural unit for a hold is the block. The conversion path in `render` already works that way: it mixes at most `block` frames into `m_pMixBuffer`, converts them and moves on. The float path hands the whole count to `m_pGraph->mix`, which is documented to pull its root block by block. If `renderLocked` cuts at multiples of the block length, the cuts fall where the graph already ends a block. The 2500 frames are still mixed as 1024, 1024 and 452, so the sound should not change in either path.

I considered releasing the lock inside `render`, but `render` doesn't know about the system or its lock, and it is public, so it should keep leaving locking to its caller. Making `pull` ask for smaller pieces is also wrong, because it counts each render in `mixTick`, and more pieces would change that count. `renderLocked` is the right level: it owns the lock, and `pull` still sees one call per piece.

Both functions then need the same loop: take the smaller of what is left and a block, do the work, stop on an error, and advance `out` by the bytes written. I don't want that arithmetic twice in one file, so I put it in a file-local template, `forEachBlock`, and let `render` use it for conversion. What `render` does per block stays the same: mix into the scratch block, then convert `n * 2u` samples. With zero frames the loop body still doesn't run there.

Releasing a `std::recursive_mutex` and locking it again at once often lets the same thread win, since the standard promises no fairness. So I call `std::this_thread::yield()` before each block after the first, while this function's hold is released. It is only a hint to the scheduler, but it gives a waiting thread a realistic chance. A sleep would be more forceful, yet it would put a delay into decoding, which has its own deadline. If the caller already holds the DSP lock further up, the recursive mutex stays owned throughout, and that caller keeps the exclusion it asked for.

Queued graph requests need some thought. With `flush` set, they are taken in before the lock is acquired, and I keep that order for every hold, because new requests may arrive while the lock is free. The consequence is that a request posted during a long piece can take effect at the next block instead of after the piece. In the conversion path that is probably possible already, since `mix` applies queued edits whenever it is called and is called per block. For floats it is new, but it matches how the graph treats edits elsewhere.

Short pieces must behave exactly as today. When `frames <= block` there is nothing to split, so I render under one hold without a yield. An 882-frame piece with a block of 1024 gives one flush if requested, one lock and one render, before and after. This branch also takes a piece of zero frames, which reaches `render` today and, for floats, `mix`. Sending it through the loop would silently skip that call.

For the long case in 16-bit stereo, `wf.blockalign` is 4. The 2500 frames are written at byte offsets 0, 4096 and 8192, and the last 452 frames end at byte 10000. The present loop writes the same bytes at the same places, but with one hold of the lock where the new lines make three. If the second block fails, its error is returned at once, the first block's frames remain in the buffer and the third is never attempted, which is also how the conversion loop ends today.

A test should render the same song at a tempo whose tick exceeds a block, once in floats and once in 16-bit samples, and compare the result with the same graph rendered through one direct `render` call. A second test could have another thread wait for the DSP lock during a long piece, but it shouldn't demand that the thread gets in after a particular block, because yielding doesn't guarantee that. Lengths of 0, 1024 and 1025 frames cover the boundary between one hold and two.

@@ -4,7 +4,8 @@
  * come from it; createVoices then attaches the voices to a target unit. The number of constructed
  * voices is shared by the teardown and by the state walk, and limits both to voices that really
  * exist. The state walk descends from the root unit, names voices by their place in the song, and
- * then adds what each voice keeps.
+ * then adds what each voice keeps. Frames pulled for a song are rendered with the system's DSP
+ * lock held for one block at a time, so a long tick doesn't keep other threads from the lock.
  */
 #include "music/MusicGraph.h"
 
@@ -24,8 +25,30 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace ZVON {
+
+namespace {
+
+// Calls f(at, n) for frames of out in order, at most block frames at a time, and stops at the
+// first result other than ZVON_OK. With a block of 1024, 2500 frames go out as 1024, 1024 and 452.
+template <class F>
+ZVON_RESULT forEachBlock(unsigned char* out, unsigned int frames, unsigned int block, unsigned int frameBytes, F f)
+{
+    while (frames > 0) {
+        const unsigned int n = std::min(frames, block);
+        const ZVON_RESULT r = f(out, n);
+        if (r != ZVON_OK) {
+            return r;
+        }
+        out += size_t(n) * frameBytes;
+        frames -= n;
+    }
+    return ZVON_OK;
+}
+
+} // namespace
 
 ZVON_RESULT MusicGraph::create(SystemI* system, const char* unitName, int outputRate, int voices)
 {
@@ -80,23 +103,14 @@
     if (format == ZVON_SOUND_FORMAT_PCMFLOAT) {
         return m_pGraph->mix(reinterpret_cast<float*>(out), frames);
     }
-    const unsigned int block = m_pGraph->getBlockLength();
-    while (frames > 0) {
-        // With a block of 1024, 2500 frames go out as 1024, 1024 and 452.
-        const unsigned int n = std::min(frames, block);
-        ZVON_RESULT r = m_pGraph->mix(m_pMixBuffer, n);
+    return forEachBlock(out, frames, m_pGraph->getBlockLength(), frameBytes, [&](unsigned char* at, unsigned int n) {
+        const ZVON_RESULT r = m_pGraph->mix(m_pMixBuffer, n);
         if (r != ZVON_OK) {
             return r;
         }
         // The length is counted in samples, not frames: 452 stereo frames are 904 samples.
-        r = DSPI::convert(out, m_pMixBuffer, format, ZVON_SOUND_FORMAT_PCMFLOAT, n * 2u, 1, 1, 1.0f);
-        if (r != ZVON_OK) {
-            return r;
-        }
-        out += size_t(n) * frameBytes;
-        frames -= n;
-    }
-    return ZVON_OK;
+        return DSPI::convert(at, m_pMixBuffer, format, ZVON_SOUND_FORMAT_PCMFLOAT, n * 2u, 1, 1, 1.0f);
+    });
 }
 
 ZVON_RESULT MusicGraph::describeOutput(ZVON_CODEC_WAVEFORMAT& wf, int rate, ZVON_MODE mode,
@@ -124,13 +138,29 @@
 ZVON_RESULT MusicGraph::renderLocked(SystemI* system, unsigned char* out, unsigned int frames,
                                      const ZVON_CODEC_WAVEFORMAT& wf, bool flush)
 {
-    // Requests are taken in before the DSP lock is acquired; the lock covers the render alone and
-    // is released again after each piece that pull asks for.
-    if (flush) {
-        m_pGraph->flushRequests(true);
-    }
-    std::lock_guard<std::recursive_mutex> dsp(system->getDSPLock());
-    return render(out, frames, wf.format, wf.blockalign);
+    const auto renderHeld = [&](unsigned char* at, unsigned int n) {
+        // Requests are taken in before the DSP lock is acquired; the lock covers the render alone
+        // and is released again when this returns.
+        if (flush) {
+            m_pGraph->flushRequests(true);
+        }
+        std::lock_guard<std::recursive_mutex> dsp(system->getDSPLock());
+        return render(at, n, wf.format, wf.blockalign);
+    };
+    const unsigned int block = m_pGraph->getBlockLength();
+    // Up to a block needs one hold only; a piece of no frames still reaches render this way.
+    if (frames <= block) {
+        return renderHeld(out, frames);
+    }
+    // The cuts fall where the graph ends its blocks anyway, so the frames come out the same.
+    return forEachBlock(out, frames, block, wf.blockalign, [&](unsigned char* at, unsigned int n) {
+        // The mutex isn't fair: without the yield this thread would mostly win the lock back
+        // before a waiting one gets to run.
+        if (at != out) {
+            std::this_thread::yield();
+        }
+        return renderHeld(at, n);
+    });
 }
 
 ZVON_RESULT MusicGraph::createVoices(SystemI* system, int count, DSPI* target)
